The commands of the design menus can only be run by opening a menu, which is slow for work that is repeated all day. Give the frequent ones keys that work in the main window and appear beside the menu text: Ctrl+P prints the current bill, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S create, choose, save and save as a format, Ctrl+Shift with L, R, T, B, W or H aligns or equalises the selected boxes, F7 checks for boxes outside the bill, and Ctrl+T adds a table. Holding a key down must run its command once. Printing all bills stays without a key.

Apart from the option actions that come ready-made from `MF()`, every menu entry of the window is made by the local lambda `item` in `buildMenus`. It takes the menu, the text, an object name and the work to run, and it has no place for a key. The action comes from `menu->addAction(text)`, so its shortcut is empty. The cause is therefore a single one: the function that builds the entries cannot be told about keys, and no call can ask for them.

The need is clearest in the alignment submenus. To line up some boxes on their left edges, a user opens 内容框设置, then a submenu, then picks 左对齐, and does all of it again for the next group. Saving a format or printing the current bill takes fewer steps, but these are the commands for which people press Ctrl+S and Ctrl+P without thinking.

I give `item` a last parameter `keys` of type `QKeySequence` that is empty by default. Calls that do not pass it keep their present form and produce an action without a shortcut, so I only touch the entries that get a key. The alternative is to set shortcuts afterwards on the stored actions. That works for members such as `mNewFmt`, but the alignment entries are made in a loop that discards the returned action, and all of them carry the object name `mAlign`. Passing the key where the entry is made covers both cases in the same way.

Separate `QShortcut` objects would be another way, but they would have to repeat the work of each entry, they would not show in the menu, and they would stay active while the action is disabled. A shortcut that belongs to the `QAction` triggers the same signal as a click, Qt draws it beside the text, and a disabled action ignores it. The last point matters for the box menu: `mf.mCtlSame` holds that menu's action, probably so that other code can switch the menu off. Qt does not deliver shortcuts to entries whose menu action is disabled, so the alignment keys follow that state.

Key repeat needs care. A `QAction` repeats by default, so holding Ctrl+P a moment too long could trigger the print command several times, and holding Ctrl+T could ask for the table dialog again and again. None of these commands gains anything from repetition, so `item` calls `setAutoRepeat(false)` wherever it sets a shortcut. Doing it there means that an entry which gets a key later has the same protection.

Two entries need a deliberate decision. 选择格式 and 管理格式 both run `SelectFormat(QString())`, and it is tempting to give both Ctrl+O. Qt treats one key on two enabled actions as ambiguous and triggers neither of them, so only `m_FCom[30]` gets it. 打印所有单据 gets no key at all, because Ctrl+Shift+P would sit one finger away from Ctrl+P and could start a long print by mistake. A comment at each place records the reason, so that nobody fills the apparent gap later.

For the alignment entries I replace the pairs of caption and mode with a small local struct that also holds the letter: L, R, T and B for the four edges, W and H for width and height. The loop binds three names instead of two and builds Ctrl+Shift plus the letter. The mode numbers, the captions, their order and the test `mode < 4` that picks the submenu stay as they are. 统一尺寸 gets no key, since it sits outside that table and W and H already cover its two halves.

Two short lambdas, `ctrl` and `ctrlShift`, build the sequences from `Qt::Key` values. I prefer key values to text such as "Ctrl+S", because the `QKeySequence` constructor parses text in its native form by default, and that form can depend on a translation. I also avoid the standard key for "save as", because some platforms have no binding for it and the entry would then silently lose its key.

As an example, take Ctrl+S pressed in the main window. At present `m_FCom[31]` has an empty shortcut, so the key never reaches `SaveFormatCommand()` through the menu. With the new parameter the action holds Ctrl+S and its `triggered` signal runs that function once, however long the key is down. As a second example, Ctrl+Shift+W now belongs to no alignment entry; afterwards it belongs to 统一宽度, which still has mode 4, still lands in the `size` submenu because 4 is not below 4, and calls `AlignSelectedBoxes(4)`.

The default shortcut context is the window, so the keys act only while the main window is active and a dialog in front keeps its own keys. The chosen combinations are not among the usual editing keys of a text field; I avoid Ctrl+E, for instance, because it moves the cursor to the end of the line on some systems. It still has to be checked that no other part of the window already claims one of these combinations, since that would make it ambiguous.

One more thing deserves a check by hand. Pressing a shortcut does not move the keyboard focus, whereas opening a menu sends a focus event to the field being edited. If an editor in the window commits its text only on such an event, Ctrl+S could save without the last typed value. I do not expect this for boxes that keep their text directly, but a test should type into a box and save by key.

Tests should pin down that the actions `m_PCom0`, `mNewFmt`, `m_FCom30`, `m_FCom31`, `m_FCom32`, `mTool0` and `mAddTable` report the expected sequences with `autoRepeat()` false, and that `m_PCom1` and `mManageFmt` report an empty one. Another useful check collects the shortcuts of all menu actions and confirms that no sequence occurs twice. The alignment entries share one object name, so a test has to find them by their text.

@@ -1,5 +1,6 @@
 // The main window's command buttons and menus.
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,10 +93,19 @@
 void MainWindow::buildMenus() {
     MainForm& mf = MF();
     QMenuBar* bar = menuBar();
-    // An item without work to run is shown disabled.
+    // The key sequences of the items: Ctrl, or Ctrl+Shift, with one more key.
+    auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    auto ctrlShift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
+    // An item without work to run is shown disabled. An item with keys shows them beside its
+    // text and also runs when they are pressed in this window.
     auto item = [this](QMenu* menu, const QString& text, const char* name,
-                       std::function<void()> run) {
+                       std::function<void()> run, const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(text);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            // Keys held down run the command once: a repeat would print or ask again.
+            a->setAutoRepeat(false);
+        }
         a->setObjectName(QLatin1String(name));
         if (run) {
             // The lambda holds its own copy of run, which stays valid after item returns; using
@@ -111,18 +121,28 @@
     print->setObjectName(QStringLiteral("mPrint"));
     // Both print items go through COM_Click, so a menu print builds the batch page first (index 1
     // maps to page 1), just as the buttons do.
-    m_PCom[0] = item(print, QStringLiteral("打印当前单据"), "m_PCom0", [this] { m_PCom_Click(0); });
+    // Only the current bill has keys: a slip of the hand must not print all bills.
+    m_PCom[0] = item(
+        print, QStringLiteral("打印当前单据"), "m_PCom0", [this] { m_PCom_Click(0); },
+        ctrl(Qt::Key_P));
     m_PCom[1] = item(print, QStringLiteral("打印所有单据"), "m_PCom1", [this] { m_PCom_Click(1); });
 
     QMenu* format = bar->addMenu(QStringLiteral("格式(&F)"));
     format->setObjectName(QStringLiteral("mFormat"));
-    mNewFmt = item(format, QStringLiteral("新建格式"), "mNewFmt", [] { mNewFmt_Click(); });
-    m_FCom[30] =
-        item(format, QStringLiteral("选择格式"), "m_FCom30", [] { SelectFormat(QString()); });
-    m_FCom[31] =
-        item(format, QStringLiteral("保存格式"), "m_FCom31", [this] { SaveFormatCommand(); });
-    m_FCom[32] =
-        item(format, QStringLiteral("另存格式"), "m_FCom32", [this] { SaveFormatAsCommand(); });
+    mNewFmt = item(
+        format, QStringLiteral("新建格式"), "mNewFmt", [] { mNewFmt_Click(); },
+        ctrl(Qt::Key_N));
+    // "管理格式" below opens the same list but has no keys: the same keys on two items would be
+    // ambiguous and run neither.
+    m_FCom[30] = item(
+        format, QStringLiteral("选择格式"), "m_FCom30", [] { SelectFormat(QString()); },
+        ctrl(Qt::Key_O));
+    m_FCom[31] = item(
+        format, QStringLiteral("保存格式"), "m_FCom31", [this] { SaveFormatCommand(); },
+        ctrl(Qt::Key_S));
+    m_FCom[32] = item(
+        format, QStringLiteral("另存格式"), "m_FCom32", [this] { SaveFormatAsCommand(); },
+        ctrlShift(Qt::Key_S));
     mManageFmt =
         item(format, QStringLiteral("管理格式"), "mManageFmt", [] { SelectFormat(QString()); });
     format->addSeparator();
@@ -138,11 +158,25 @@
     QMenu* size = mCtlSame->addMenu(QStringLiteral("内容框尺寸"));
     // Modes below 4 go to the alignment submenu and 4 and 5 to the size submenu; for example,
     // "统一宽度" carries mode 4 and lands under sizes.
-    const std::pair<const char*, int> modes[] = {{"左对齐", 1},   {"右对齐", 2},   {"顶端对齐", 0},
-                                                 {"底部对齐", 3}, {"统一宽度", 4}, {"统一高度", 5}};
-    for (const auto& [caption, mode] : modes)
-        item(mode < 4 ? align : size, QString::fromUtf8(caption), "mAlign",
-             [mode = mode] { AlignSelectedBoxes(mode); });
+    // The key, pressed with Ctrl+Shift, is the first letter of left, right, top, bottom, width
+    // or height.
+    struct AlignItem {
+        const char* caption;
+        int mode;
+        Qt::Key key;
+    };
+    const AlignItem modes[] = {
+        {"左对齐", 1, Qt::Key_L},
+        {"右对齐", 2, Qt::Key_R},
+        {"顶端对齐", 0, Qt::Key_T},
+        {"底部对齐", 3, Qt::Key_B},
+        {"统一宽度", 4, Qt::Key_W},
+        {"统一高度", 5, Qt::Key_H},
+    };
+    for (const auto& [caption, mode, key] : modes)
+        item(
+            mode < 4 ? align : size, QString::fromUtf8(caption), "mAlign",
+            [mode = mode] { AlignSelectedBoxes(mode); }, ctrlShift(key));
     item(size, QStringLiteral("统一尺寸"), "mAlignSize", [] { AlignSize(); });
     // The state object keeps the menu's own action, not the QMenu.
     mf.mCtlSame = mCtlSame->menuAction();
@@ -177,10 +211,13 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具"));
     tools->setObjectName(QStringLiteral("mToolMenu"));
-    mTool[0] =
-        item(tools, QStringLiteral("检查凭据外内容框"), "mTool0", [this] { mTool_Click(0); });
+    mTool[0] = item(
+        tools, QStringLiteral("检查凭据外内容框"), "mTool0", [this] { mTool_Click(0); },
+        QKeySequence(Qt::Key_F7));
     mTool[1] = item(tools, QStringLiteral("压缩整理数据库"), "mTool1", [this] { mTool_Click(1); });
-    mAddTable = item(tools, QStringLiteral("添加表格"), "mAddTable", [] { ShowAutoTable(); });
+    mAddTable = item(
+        tools, QStringLiteral("添加表格"), "mAddTable", [] { ShowAutoTable(); },
+        ctrl(Qt::Key_T));
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mHelp"));
